A connect request from the window or the line list is passed on even while an earlier one is still being served. If the event loop runs during the first attempt, a second request starts another attempt inside it, and the two interfere. A connect request that arrives in the middle of a running one should be ignored, with a note in the informational log. Later requests must work as before.

`Tfrmmain::connectRequested` is joined straight to `Connector::btn_connClick`, and the line list's `connectRequested` is forwarded to the same window signal. The connection is direct within one thread, so each emission enters `btn_connClick` at once, whether or not an earlier call has returned. The connect command creates a time-named VPN entry, may ask the back end for the dial account and may show a message. A message box probably runs a nested event loop, and waiting for the back end may do so too. During that time the tray menu can probably still deliver the command, so a second attempt runs in the middle of the first. The outer call then continues with an entry name and connection state that the inner call has already changed.

I want to stop this where the request reaches the command. Both routes pass through the window's signal, so guarding the one connection to `btn_connClick` covers them together. Disabling a control would not be enough, because the signal is emitted without asking any button. A queued connection would be worse: the nested event loop could still deliver the second request inside the first, and callers would no longer find the attempt made when the emission returns. Holding the second request back and replaying it later is also wrong, since the user asked for one connection and the first attempt is already making it.

The guard is a small wrapper in the style of `reportingFailure`. It keeps a flag inside the slot's own functor, and Qt calls that same stored functor for each emission, so a nested call sees the flag set by the outer one. `QScopedValueRollback` restores the flag when the handler returns and also when it throws, so a failed attempt cannot block later ones. An ignored request leaves an informational line in `lcShell`, because otherwise nothing would explain why the command had no effect.

Take one emission, with a second one arriving while a message from the first is open. Under the present lines `btn_connClick` is entered twice, the second time inside the first. Under the new lines the second call finds `running` true, logs and returns, so the handler runs once. With two emissions in sequence, the flag is false again before the second, and the handler runs twice under both the present and the new lines. The receiver stays `connector`, so the connection still ends with that object.

I leave `disconnectRequested` alone: a disconnect during an attempt is a different command, and the tray's exit relies on it. A click on the connect button is probably joined to the command elsewhere and does not pass through this signal. A test should use a fake message box that emits `connectRequested` while it is open, and expect one attempt. It should then emit the signal again after the first attempt has returned, and expect a second attempt.

@@ -16,9 +16,27 @@
 #include "vpn/Connector.h"
 #include "vpn/Disconnector.h"
 
+#include <QScopedValueRollback>
+
 namespace pxn {
 
 namespace {
+
+// A command that ignores a request arriving while an earlier one is still
+// being served: a message box or a wait inside the command can run the event
+// loop, which may deliver the same request again. The flag lives in the
+// connection's own functor and falls back when the command returns or throws.
+template <typename Command> auto ignoringNestedRequests(const char* what, Command command)
+{
+    return [what, command, running = false]() mutable {
+        if (running) {
+            qCInfo(lcShell) << what << "is still being served, request ignored";
+            return;
+        }
+        const QScopedValueRollback<bool> serving(running, true);
+        command();
+    };
+}
 
 // A first-show or close step whose failure the sequence goes on past.
 template <typename Step> auto reportingFailure(const char* what, Step step)
@@ -70,7 +88,10 @@
 
     // window and line list -> the connection's commands
     connect(lines, &LineListView::connectRequested, this, &Tfrmmain::connectRequested);
-    connect(this, &Tfrmmain::connectRequested, connector, &Connector::btn_connClick);
+    // one attempt at a time: the line list's requests come through here as well
+    connect(this, &Tfrmmain::connectRequested, connector,
+            ignoringNestedRequests("the connect command",
+                                   [connector] { connector->btn_connClick(); }));
     connect(this, &Tfrmmain::disconnectRequested, connector,
             [disconnector] { disconnector->btn_disconnClick(); });
     connect(this, &Tfrmmain::releaseDialEntry, connector, &Connector::ReleaseDialEntry);
